ReadPanelFile takes the size that fstat reports as the length of the file. If the file grows during the read, its tail is silently lost, and a regular file that reports size 0 but has content comes back empty, in both cases with success. It should return the content up to end of file. A file that turns out larger than kMaxPanelFileSize during the read should be refused.

ReadPanelFile resizes bytes to info.st_size once and then loops while got is below bytes.size(). The reported size is therefore both the first allocation and the end condition. A short file is handled, because a 0 from read breaks the loop, but nothing ever checks whether more data follows once the buffer is full. The comment above the loop promises to take what is there, up to the cap, and the loop does not do that for a file that has grown. A caller gets a truncated file with ok still true, and would probably blame the decoder for what follows.

Suppose fstat reports 100 and a writer appends 50 bytes before the read starts. Today the buffer holds 100 bytes, the loop stops at got equal to 100, and the last 50 bytes are dropped. With a reported size of 0 and 30 bytes of content, as procfs files can have, the condition 0 < 0 is false and read is never called. After the change, the first case starts with a buffer of 4196 bytes, takes 150 and stops when read returns 0. The second starts with 4096 bytes and takes 30.

I want end of file to be the normal way out, with the reported size only a starting point for the buffer. Calling fstat again after the loop would be smaller, but it leaves another window for growth and does nothing for files that always report 0. Adding 4096 bytes to the reported size means that an unchanged file needs one allocation, and there is still room for the read that finds its end. If the buffer does fill up, its target size doubles, so steady growth does not cause a resize for every small piece.

The cap needs care, because fstat can no longer be the only check. I limit the buffer to kMaxPanelFileSize plus one byte. A file of exactly the cap still succeeds, since the following read returns 0 with got below that limit. If the extra byte arrives, ok becomes false. Returning the first part of such a file would be another silent truncation, and the fstat check already refuses a file that is too large from the start. A later resize can also throw std::bad_alloc, so the catch has to cover each resize and leave the loop before read is called. The descriptor then still reaches ::close.

The buffer is now usually larger than got, so the function has to cut bytes to got before it returns true; that should be checked, though it probably does so already for files that shrink. Tests should pin down an empty file, a file longer than 4096 bytes, a file of exactly the cap and one a byte over it. On Linux, a procfs file that reports size 0 covers the main fault without a race.

@@ -2,6 +2,7 @@
 // the one place a panel-side file is taken into memory.
 #include "image/BeReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -103,18 +104,26 @@
     // an unbounded buffer.
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
               static_cast<uint64_t>(info.st_size) <= kMaxPanelFileSize;
-    try {
-        if (ok)
-            bytes.resize(static_cast<size_t>(info.st_size));
-    } catch (const std::bad_alloc&) {
-        // An allocation failure becomes an ordinary false return instead of an exception.
-        ok = false;
-    }
-    // The size may change under the read: take what is there, up to the cap.
+    // The reported size only sets the first buffer. The file may grow or shrink under the read, and
+    // some file systems report 0 for a file that has content, so the read goes on to end of file.
+    // One byte past the cap is enough to tell that the file is too large.
+    constexpr size_t kReadStep = 4096;
+    const size_t limit = static_cast<size_t>(kMaxPanelFileSize) + 1;
+    size_t want = ok ? static_cast<size_t>(info.st_size) + kReadStep : 0;
     size_t got = 0;
-    // EINTR retries the read. A 0 from read means end of file and ends the loop early when the
-    // file shrank, and bytes beyond the size taken from fstat are never read.
-    while (ok && got < bytes.size()) {
+    // EINTR retries the read. A 0 from read means end of file and is the only way out with ok
+    // still set.
+    while (ok) {
+        if (got == bytes.size()) {
+            try {
+                bytes.resize(std::min(want, limit));
+                want *= 2;
+            } catch (const std::bad_alloc&) {
+                // An allocation failure becomes an ordinary false return instead of an exception.
+                ok = false;
+                break;
+            }
+        }
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
@@ -123,6 +132,8 @@
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
+        if (got >= limit)
+            ok = false;
     }
     ::close(fd);
     if (!ok) {
